Several recorder tests compare a take with the input fed at each position, but the test signal repeats every 500 samples. A take displaced by 1000 samples, or by a 24000-sample beat, therefore holds the same values and passes. The full-length, count-in and device-restart tests also look at a few samples at most, and the busy-audio-thread test checks a sample count and no audio. Make such displacements change the compared values, and have these four tests check every sample of the recorded take on both channels, so that a shifted, gapped or channel-swapped take fails.

The `ramp` function is the reference for these tests: a take is right when sample `i` equals `ramp` at the position where it was fed. Its comment promises that a shift changes the compared values, but the value depends on `i % 500`, so a shift by any multiple of 500 goes unnoticed. The round numbers that the tests like to use, 1000 samples or a 24000-sample quarter note, are such multiples.

The 300 s test shows this best. It checks one left sample, index 2399999, against `ramp (2399999)`. The remainder is 499, so the expected value is about 0.599. If the recorder kept the last 300 s instead of the first, with 1000 samples fed beyond the capacity, that position would hold `ramp (2400999)`. Its remainder is also 499, so the value is identical and the test passes on the wrong take. The length check does not help, because both takes last 300 s.

The count-in test has the same blind spot. The takes start at samples 24000 and 96000, and `ramp` gives 0.1 for both, so the content cannot say which beat the take came from. The length of 4800 catches a take that simply starts early and runs on to the stop, but not one of the right length with audio from another beat. Only indices 0, 1, 2399 and 4799 are compared as well, so damage between them is missed.

I could move each test's numbers off multiples of 500, but then every later test would have to remember the rule, and a beat at 120 BPM and 48 kHz is 24000 samples anyway. A signal that never repeats is not practical either: over 2400000 samples between 0.1 and full scale, neighbouring floats would be very close or equal. A long prime period solves it in one place. With 8191, no beat, block size or overrun used here is a multiple of the period. A step of 0.0001 keeps the peak at about 0.919, so the signal still stays away from zero and full scale.

With the new period, index 2399999 has remainder 36 and gives about 0.1036, while index 2400999 has remainder 1036 and gives about 0.2036, so the late take fails. The count-in starts separate too: 24000 has remainder 7618 and gives about 0.8618, and 96000 has remainder 5899 and gives about 0.6899. A displacement by exactly 8191 samples would still look right, but nothing in these tests moves by that amount.

The period alone does not cover the samples that nobody compares, so I also want one helper, `expectFedRamp`, that walks a whole take and checks the left channel against `ramp` and the right against its negation. It uses `ASSERT_EQ`, because a shifted 300 s take would otherwise print millions of failures. The first mismatch ends the helper and reports its index. Exact equality is right here, since the present checks on recorded samples already demand it. The helper accepts whatever length it is given, so each caller has to pin the length first. An empty take would otherwise pass.

The busy-audio-thread test needs the helper most, because its comment claims that the failed save lost no sample, yet it reads only `getRecordedSamples()`. A count of 512 also fits a second half written over the first or left silent. Stopping the recording there and comparing the 512 samples backs the claim. In the restart test, the same-rate `prepare` should leave the take untouched, so the single check at index 4799 becomes a check of all 4800 samples on both channels.

The other users of `ramp` compute their expectations from the function itself, so they should follow the new values, and the input stays well above the recorder's `inputThreshold` of 0.012. Comparing 2400000 samples on two channels adds some work to the 300 s test, but it is a plain loop over memory. The comment on `ramp` has to change as well, because its range, its period and its claim about shifts all depend on the old formula.

@@ -81,11 +81,24 @@
     int fed = 0;
 };
 
-// Rises from 0.1 to 0.599 and repeats every 500 samples. It never reaches zero or full scale, so a
-// gap, a shift or clipping changes the compared values.
+// Rises from 0.1 to 0.919 and repeats every 8191 samples. The period is a prime, so no beat, block
+// size or overrun used here is a multiple of it, and a take displaced by one of them holds other
+// values. It never reaches zero or full scale, so a gap or clipping changes the values too.
 float ramp (int i)
 {
-    return 0.001f * (float)(i % 500) + 0.1f;
+    return 0.0001f * (float)(i % 8191) + 0.1f;
+}
+
+// Checks every sample of a take recorded from ramp(), where firstFed is the rig's index of the
+// take's first sample. It ends at the first mismatch, so a shifted take reports one index and not
+// millions. The caller checks the length, since any length is accepted here.
+void expectFedRamp (const juce::AudioBuffer<float>& take, int firstFed)
+{
+    for (int i = 0; i < take.getNumSamples(); ++i)
+    {
+        ASSERT_EQ (take.getSample (0, i), ramp (firstFed + i)) << i;
+        ASSERT_EQ (take.getSample (1, i), -ramp (firstFed + i)) << i;
+    }
 }
 
 juce::AudioBuffer<float> readWav (const juce::File& file, double* rate = nullptr,
@@ -178,11 +191,9 @@
 
         const auto take = rig.recorder.copyTake();
         ASSERT_EQ (take.getNumSamples(), 4800);
-        for (const auto i : {0, 1, 2399, 4799})
-        {
-            EXPECT_EQ (take.getSample (0, i), ramp (start + i)) << i;
-            EXPECT_EQ (take.getSample (1, i), -ramp (start + i)) << i;
-        }
+        // ramp() differs between the starts at 24000 and 96000, so audio from another beat fails
+        // here even when the length is right.
+        expectFedRamp (take, start);
         EXPECT_TRUE (rig.recorder.hasUnsavedTake());
         EXPECT_EQ (rig.recorder.getTakeLabel(), "Take 1");
     }
@@ -227,7 +238,11 @@
     // this call, and the checks on the take follow it.
     EXPECT_TRUE (rig.recorder.finalizePendingCapture());
     EXPECT_DOUBLE_EQ (rig.recorder.getTakeLengthSeconds(), 300.0);
-    EXPECT_EQ (rig.recorder.copyTake().getSample (0, 2399999), ramp (2399999));
+    // The take is the first 300 s of the input. If the 1000 samples fed beyond the capacity had
+    // pushed out the first 1000, each position would hold the value fed 1000 samples later.
+    const auto take = rig.recorder.copyTake();
+    ASSERT_EQ (take.getNumSamples(), 2400000);
+    expectFedRamp (take, 0);
 }
 
 TEST (AudioRecorderTest, DubRunsOnePassAndSavesAsMixesAndLayer)
@@ -465,6 +480,11 @@
     // 256 samples before and 256 after: the failed save neither ended the recording nor lost a
     // sample of it.
     EXPECT_EQ (rig.recorder.getRecordedSamples(), 512);
+    // The count alone would also fit a second half that is silent or in the wrong place.
+    rig.recorder.stopRecording();
+    const auto take = rig.recorder.copyTake();
+    ASSERT_EQ (take.getNumSamples(), 512);
+    expectFedRamp (take, 0);
 }
 
 TEST (AudioRecorderTest, DeviceRestartKeepsTheTake)
@@ -478,7 +498,7 @@
     EXPECT_EQ (rig.recorder.getState(), State::idle);
     const auto same = rig.recorder.copyTake();
     ASSERT_EQ (same.getNumSamples(), 4800);
-    EXPECT_EQ (same.getSample (0, 4799), ramp (4799));
+    expectFedRamp (same, 0);
 
     rig.recorder.prepare (96000.0, 512, 2);
     const auto doubled = rig.recorder.copyTake();
